When the user replaces the shipped password, both edits are masked and the dialog gives no feedback while they type. A short password or a slip in the repeat only shows up in a message box after a save, and the repeat then has to be typed again.

While typing, the user should see below each edit whether the new password meets the rules and whether the repeat still agrees with it. They should also be able to make both texts readable. What a save accepts, its messages, the Tab order and the Enter handling stay as they are.

The dialog asks for the same password twice, and `noveHeslo` builds both edits with `QLineEdit::Password`. The constructor connects only the two buttons, so no code reacts to the text changing. The first time anyone judges the pair is in `UlozitHeslo`, where a refusal goes into a warning box, the repeat is emptied and the first edit is selected. The user therefore types blind and learns of a slip only after finishing both texts.

Two things are missing: a running statement of how each text stands, and a way to look at what was typed. They serve the same need, because a hint that the repeat differs is far more useful when the user can then look at the two texts. I treat them as one feature of this dialog.

The rules must not be written a second time here. `KontrolaNovehoHesla` already returns one message per broken rule, and a save relies on it, so the hints should ask the same function. Otherwise a later change to the minimum length or to the refusal of the shipped password would leave the hint and the save disagreeing. I count on the function only returning its messages and opening no window of its own. That is probably so, since `UlozitHeslo` shows the returned list itself, but it is worth confirming because it will now run on every change of text.

For the first edit I want only the password's own rules, without a complaint that the still empty repeat does not match. Passing the same text as both arguments does exactly that: the comparison cannot fail, and what remains concerns the password itself. An empty edit gets no hint at all, since the user has not started yet.

The repeat needs a little more care. Halfway through typing it, the pair does not match, but that is no mistake. If the first text starts with what the repeat holds, the hint says in grey that it agrees so far. Only when the repeat departs from the first text does it turn red. Full agreement is green.

Agreement counts when the two texts are equal, or when the shared check accepts the pair. The equality test covers two identical texts that break a rule, for example two short ones, where the first hint carries the complaint and the second can still truthfully say they match. The second condition means the repeat's hint never calls a pair different that a save would take.

Take `abcd` in the first edit and `abxd` in the repeat. At present the dialog stays silent through all eight characters, and a save then shows the warning and empties the repeat. With the hints, the repeat reads "Zatím se shoduje" after `ab` and switches to "Liší se od nového hesla" at the `x`, so the slip is known at the third character. With only `ab` in the first edit, the hint below it shows the message for the minimum of three characters, and it turns to "Heslo vyhovuje" once the text is long enough and is not the shipped password.

Disabling the save button until the pair is acceptable would be the obvious alternative. I reject it because a disabled button gives no reason, and because pressing it with a bad pair is supported behaviour today: it produces the warning, and Enter in the second edit leads to the same function. Replacing the warning box by the hint is out for the same reason. The hints come in addition, and `UlozitHeslo` keeps every step it has.

The readable state is a tick box that switches the echo mode of both edits together, since comparing them is the point. There is one subtlety. Qt derives some input method hints from the echo mode, and in normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or change its first letter. The helper that sets the echo mode therefore puts those hints back each time, and `noveHeslo` uses the same helper so that the mode is set in one place.

The tick box takes no focus. A focusable one would have to join the Tab chain that the constructor sets explicitly, and Enter on it would reach the dialog, which could press a button. With `Qt::NoFocus`, a click leaves the cursor in the edit the user is typing in, and Alt+Z still reaches the box from the keyboard through its mnemonic. Tab continues from the repeat to the save button as before.

The header declares public members for the existing controls, and I do not want to touch that class for this. The labels and the tick box are children of the dialog held in local variables, the lambdas capture what they need, and each new control carries an object name so that a test can find it with `findChild`. The judging itself sits in free functions in the anonymous namespace, which take plain texts and give back a state with its wording.

For layout, each label goes into the form directly below its edit. An empty hint is shown as a single space, so the line keeps its height and the dialog does not jump at the first character. The labels do not wrap: their minimum size follows the text, so several messages joined by line breaks enlarge the dialog instead of being cut off. The hint also becomes the edit's accessible description, since colour and position alone say nothing to a screen reader.

Both hints have to be refreshed when either text changes, because correcting the first password can make a finished repeat wrong. Using `textChanged` rather than `textEdited` also covers the changes made by code. After a refusal the emptied repeat loses its hint, while the first edit keeps its own. After a save both edits are cleared, and both hints go blank before the closing message appears.

Tests should pin down the blank start, a password under three characters, a repeat that is a prefix, one that departs, and an exact match. They should change the first text after the repeat is complete and check that the second hint follows. Toggling the box should change `echoMode` on both edits and back while the text survives, with `Qt::ImhSensitiveData` set throughout. A bad pair should still produce the same single warning on save, and Tab from the repeat should still land on `BtUlozitHeslo`.

@@ -5,6 +5,9 @@
  * remembered login file. The m_konec flag is set by a finished save and by Pozdeji. Until it is
  * set, reject only shows a reminder, unless the application's "korbatoUkoncovani" property is
  * true. The event filter on both edits handles Enter, so neither edit fires a button by accident.
+ * While the user types, a hint below each edit says how its text stands, judged by the same
+ * KontrolaNovehoHesla, and a tick box makes both texts readable. Neither of them changes what
+ * UlozitHeslo accepts.
  */
 #include "FoVychoziHeslo.h"
 
@@ -16,6 +19,7 @@
 #include "codebooks/HesloUzivatele.h"
 #include "data/fb/Fb.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,18 +34,86 @@
 // The title of every message box this dialog shows.
 QString titul() { return QString::fromUtf8(kTitulAplikace); }
 
+// Masks the text of a password edit or makes it readable. Qt drops these input method hints with
+// the normal echo mode; they are put back, so that an on-screen keyboard neither learns a readable
+// password nor changes its letters.
+void zobrazitText(QLineEdit* e, bool citelny)
+{
+    e->setEchoMode(citelny ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                           | Qt::ImhNoAutoUppercase);
+}
+
 // Builds one masked password edit of at most 32 characters; the style sheet sets the mask
 // character by its code point and tints the edit that has focus.
 QLineEdit* noveHeslo(QWidget* rodic, const char* jmeno)
 {
     auto* e = new QLineEdit(rodic);
     e->setObjectName(QLatin1String(jmeno));
-    e->setEchoMode(QLineEdit::Password);
+    zobrazitText(e, false);
     e->setMaxLength(32);
     e->setMinimumWidth(220);
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"
                                     "QLineEdit:focus { background-color: #FFFFC0; }"));
     return e;
+}
+
+// How the text of one edit stands: not finished, breaking a rule, or acceptable.
+enum class StavTextu { Rozepsany, Chybny, Vyhovuje };
+
+// The hint below one edit; the default one is blank and belongs to an empty edit.
+struct NapovedaTextu {
+    StavTextu stav = StavTextu::Rozepsany;
+    QString text;
+};
+
+// The hint of the first edit: the rules the password breaks by itself. It is checked against
+// itself, so the repeat plays no part here.
+NapovedaTextu napovedaHesla(const QString& heslo)
+{
+    if (heslo.isEmpty()) return {};
+    const QStringList chyby = KontrolaNovehoHesla(heslo, heslo);
+    if (!chyby.isEmpty()) return {StavTextu::Chybny, chyby.join(QLatin1Char('\n'))};
+    return {StavTextu::Vyhovuje, QStringLiteral("Heslo vyhovuje")};
+}
+
+// The hint of the repeat: only whether it agrees with the first edit. A pair that a save would
+// accept always agrees; a repeat typed correctly so far is unfinished, not wrong.
+NapovedaTextu napovedaOpakovani(const QString& heslo, const QString& znovu)
+{
+    if (znovu.isEmpty()) return {};
+    if (heslo == znovu || KontrolaNovehoHesla(heslo, znovu).isEmpty())
+        return {StavTextu::Vyhovuje, QStringLiteral("Hesla se shodují")};
+    if (heslo.startsWith(znovu)) return {StavTextu::Rozepsany, QStringLiteral("Zatím se shoduje")};
+    return {StavTextu::Chybny, QStringLiteral("Liší se od nového hesla")};
+}
+
+QString barvaNapovedy(StavTextu stav)
+{
+    switch (stav) {
+    case StavTextu::Chybny: return QStringLiteral("#B00000");
+    case StavTextu::Vyhovuje: return QStringLiteral("#006E00");
+    case StavTextu::Rozepsany: break;
+    }
+    return QStringLiteral("#606060");
+}
+
+// Builds the label of a hint. It does not wrap, so the dialog grows with a longer message.
+QLabel* popisekNapovedy(QWidget* rodic, const char* jmeno)
+{
+    auto* p = new QLabel(rodic);
+    p->setObjectName(QLatin1String(jmeno));
+    p->setTextFormat(Qt::PlainText);
+    return p;
+}
+
+// Shows the hint in its label and gives it to screen readers as the description of the edit. A
+// blank hint is a space, which keeps the height of the line.
+void ukazatNapovedu(QLabel* popisek, QLineEdit* e, const NapovedaTextu& n)
+{
+    popisek->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(barvaNapovedy(n.stav)));
+    popisek->setText(n.text.isEmpty() ? QStringLiteral(" ") : n.text);
+    e->setAccessibleDescription(n.text);
 }
 
 } // namespace
@@ -61,6 +133,14 @@
 
     EdNoveHeslo = noveHeslo(this, "EdNoveHeslo");
     EdNoveHesloZnovu = noveHeslo(this, "EdNoveHesloZnovu");
+    auto* popisekHesla = popisekNapovedy(this, "LbNapovedaHesla");
+    auto* popisekZnovu = popisekNapovedy(this, "LbNapovedaHeslaZnovu");
+
+    auto* zobrazit = new QCheckBox(QStringLiteral("&Zobrazit zadaná hesla"), this);
+    zobrazit->setObjectName(QStringLiteral("ChZobrazitHesla"));
+    // Without focus of its own the box leaves the cursor in the edit being typed in and never
+    // receives Enter; the keyboard reaches it by Alt+Z.
+    zobrazit->setFocusPolicy(Qt::NoFocus);
 
     BtUlozitHeslo = new QPushButton(QStringLiteral("Uložit heslo"), this);
     BtUlozitHeslo->setObjectName(QStringLiteral("BtUlozitHeslo"));
@@ -73,7 +153,10 @@
 
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Nové heslo"), EdNoveHeslo);
+    f->addRow(QString(), popisekHesla);
     f->addRow(QStringLiteral("Nové heslo znovu"), EdNoveHesloZnovu);
+    f->addRow(QString(), popisekZnovu);
+    f->addRow(QString(), zobrazit);
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
@@ -89,7 +172,8 @@
     l->addLayout(tlacitka);
     setMinimumWidth(460);
 
-    // Tab follows the visual order: first edit, repeated edit, save, later.
+    // Tab follows the visual order: first edit, repeated edit, save, later. The tick box takes no
+    // focus and is left out.
     setTabOrder(EdNoveHeslo, EdNoveHesloZnovu);
     setTabOrder(EdNoveHesloZnovu, BtUlozitHeslo);
     setTabOrder(BtUlozitHeslo, BtPozdeji);
@@ -100,6 +184,21 @@
 
     connect(BtUlozitHeslo, &QPushButton::clicked, this, &TFoVychoziHeslo::UlozitHeslo);
     connect(BtPozdeji, &QPushButton::clicked, this, &TFoVychoziHeslo::Pozdeji);
+
+    // A change of either text refreshes both hints: a corrected first password can make a finished
+    // repeat wrong.
+    const auto obnovitNapovedy = [this, popisekHesla, popisekZnovu] {
+        ukazatNapovedu(popisekHesla, EdNoveHeslo, napovedaHesla(EdNoveHeslo->text()));
+        ukazatNapovedu(popisekZnovu, EdNoveHesloZnovu,
+                       napovedaOpakovani(EdNoveHeslo->text(), EdNoveHesloZnovu->text()));
+    };
+    connect(EdNoveHeslo, &QLineEdit::textChanged, this, obnovitNapovedy);
+    connect(EdNoveHesloZnovu, &QLineEdit::textChanged, this, obnovitNapovedy);
+    obnovitNapovedy();
+    connect(zobrazit, &QCheckBox::toggled, this, [this](bool citelny) {
+        zobrazitText(EdNoveHeslo, citelny);
+        zobrazitText(EdNoveHesloZnovu, citelny);
+    });
     EdNoveHeslo->setFocus();
 }
 
@@ -127,7 +226,7 @@
     if (!chyby.isEmpty()) {
         dialogy().upozorneni(chyby.join(QLatin1Char('\n')), titul());
         // After a refused pair the repeat is emptied and the first edit selected, so both are
-        // typed again.
+        // typed again. The hint of the repeat goes blank with it; the first edit keeps its own.
         EdNoveHesloZnovu->clear();
         EdNoveHeslo->selectAll();
         EdNoveHeslo->setFocus(Qt::OtherFocusReason);
@@ -156,6 +255,7 @@
                                   dm.uzivatel.ID_Uzivatel, dm.uzivatel.PasswordUzivatel);
     } catch (...) {
     }
+    // Emptying the edits blanks their hints too, before the closing message appears.
     EdNoveHeslo->clear();
     EdNoveHesloZnovu->clear();
     dialogy().informace(QStringLiteral("Nové heslo je uloženo. Při příštím přihlášení zadejte nové heslo."), titul());
